The failing-timer-pass test in PeriodicThreadsBinary says that traffic lines continue after the failure, but it accepts a single line that may have been logged before it. A timer thread that died on the injected fault could therefore still pass. The test should fail unless the traffic log keeps growing once the failure is logged and the timer thread is still running.

The test injects a fault into a timer pass, waits for the error and the stack trace in ErrorLog, and then waits for one "Traffic - Seconds: 1, Bytes in: " line in EventLog. After the stop it counts the lines containing "Traffic - Seconds: 1," and expects at least 1. The comment above that count claims the line comes after the failure, but nothing there compares the line with the failure. The earlier WaitForLogLine has already asked for practically the same line, so the final count adds almost nothing.

Suppose EventLog gets one traffic line, the next pass throws, and the thread ends after logging the error. Today the wait finds that line at once, the final count is 1, and EXPECT_GE(traffic, 1) passes, although the loop did not go on. With the new check, the count taken after the error is visible is 1, so the test needs 4 lines. That number never comes, and the wait fails after 60000 ms. In a healthy server that also has 1 line at that moment, the interval of one second should bring the count to 4 within a few seconds, and WaitUntil returns as soon as it does.

I ask for three further lines because of the log writer. It flushes once a second, so a line produced before the failure can reach the file after I have counted. With TrafficInterval at 1, that is probably one line, or two at worst. Requiring only one more line would leave the same hole in a narrower form. Comparing time stamps between ErrorLog and EventLog would be more direct, but it would tie the test to the layout of a log line, which this test does not otherwise depend on. A fixed sleep before counting would be slower on fast machines and fragile on loaded ones.

For the growth check I match "Traffic - Seconds: " without the number. A loaded machine might report a longer period, and what matters here is that lines keep coming. The existing expectation of a line with "Seconds: 1," stays, both in the first wait and in the count after the stop, so the text is still pinned. Only the comment on that last count has to change, since the proof that the loop goes on now sits before the stop. It has to sit there, because a stopped server writes no more lines.

The same count is needed three times, so it belongs in the Server fixture next to Log, built on ReadLogFile and the same substring search the test uses now. The fixture also has HasThread, so I check that DX_Timer is present once the further lines have come. That names the culprit directly if the traffic lines turn out to be written by some other thread. The failure message for the growth check should include the starting count, so that a time-out can be read without opening the log.

@@ -43,6 +43,13 @@
   std::string DataFolder() const { return process_.DefaultDataFolder(); }
   ServerProcess& Process() { return process_; }
   std::string Log(const std::string& kind) const { return LogFilePath(DataFolder(), kind, TodayText()); }
+  // How many lines of today's log of that kind contain `needle` at the moment.
+  size_t CountLogLines(const std::string& kind, const std::string& needle) const {
+    size_t count = 0;
+    const LogFileContents log = ReadLogFile(Log(kind));
+    for (const std::string& l : log.Lines) count += l.find(needle) != std::string::npos;
+    return count;
+  }
   bool HasThread(const std::string& name) { return ThreadNamesOf(process_.pid()).count(name) > 0; }
 
  private:
@@ -72,6 +79,14 @@
   EXPECT_TRUE(WaitForLogLine(server.Log("ErrorLog"), "TimerThread error: Injected timer fault", 30000));
   EXPECT_TRUE(WaitForLogLine(server.Log("ErrorLog"), "TimerThread stack trace 7.33: ", 30000));
   EXPECT_TRUE(WaitForLogLine(server.Log("EventLog"), "Traffic - Seconds: 1, Bytes in: ", 30000));
+  // The failure is in the log by now. A traffic line from before it proves nothing: those in the
+  // file are counted here, and the log writer, which flushes once a second, may still hold one or
+  // two. Three further lines take passes after the failure: the loop went on.
+  const std::string anyTraffic = "Traffic - Seconds: ";
+  const size_t counted = server.CountLogLines("EventLog", anyTraffic);
+  EXPECT_TRUE(WaitUntil([&] { return server.CountLogLines("EventLog", anyTraffic) >= counted + 3; }, 60000))
+      << "the traffic lines stopped after the failing pass; counted after it: " << counted;
+  EXPECT_TRUE(server.HasThread("DX_Timer")) << "the timer thread ended with the failing pass";
   EXPECT_EQ(server.Process().Stop(), 0);
   // The stack trace begins where the fault was thrown, with the function, its file and line, and
   // goes down through the worker's loop.
@@ -82,11 +97,8 @@
   EXPECT_TRUE(std::regex_search(trace, first)) << trace;
   EXPECT_TRUE(std::regex_search(trace, std::regex(R"( - WorkerThread::Run\(\) at base/WorkerThread\.cpp:[0-9]+ \(cardhall\) - )")))
       << trace;
-  // The line after the failure, not only before it: the loop went on.
-  const LogFileContents events = ReadLogFile(server.Log("EventLog"));
-  int traffic = 0;
-  for (const std::string& l : events.Lines) traffic += l.find("Traffic - Seconds: 1,") != std::string::npos;
-  EXPECT_GE(traffic, 1);
+  // The log the server left behind has the line of the one-second interval.
+  EXPECT_GE(server.CountLogLines("EventLog", "Traffic - Seconds: 1,"), 1u);
 }
 
 // The periodic clock sixty times faster: the 60-second sweep runs every second and the two idle
